The schema tests spell out the tables of older files again in almost every case. The keyed Users table is written three times, the PopupConfig columns also recur, and the full PlanWindows column list and the query for a user's five columns each appear twice. A reader has to compare long SQL strings to see how one old file differs from another. State each of these shapes once, so that a case shows only what is special about its file. Keep the existing checks, and let the cut-off upgrade case check all five user columns, not just the two ids.

The cases in this test build a database file in some older shape, open it once, and check what the schema code made of it. The older shapes differ in few respects: whether Users and PopupConfig have a primary key, and whether encryptedStatus is there already. The present lines hide those differences inside long string literals. The keyed Users table is written out in the first-release case, again with one more column in the encrypted case, and a third time in the cut-off case.

There are already constants for the plain shapes, kPlainUsers and kPlainConfig, but they cannot express a key, so the keyed cases bypass them. As a result the PopupConfig column list exists in three versions: the constant and two literals. If one of them acquires a typo, the case still builds some file, just not the one its comment promises. That is the real weakness here, because a test of upgrades is only as good as the old file it starts from.

The obvious small step is to add kKeyedUsers and kKeyedConfig next to the plain constants. I decide against it because the column lists would still exist twice, side by side, and the only meaningful difference would still be two words in the middle of a string. Instead I make each table a function that takes the text following the type of its first column. usersTable() gives the plain table and usersTable(kKeyed) gives the keyed one, with kKeyed being " PRIMARY KEY" including its leading space.

The outcome for Users can be checked by hand. usersTable(kKeyed) yields CREATE TABLE Users (distinct_id TEXT PRIMARY KEY, user_id TEXT, update_time REAL); which is character for character the literal in the first-release and cut-off cases. usersTable() yields the same text without the two key words, which is exactly what kPlainUsers holds today. popupConfigTable works the same way on user_id.

PlanWindows stays a constant. Its definition has no primary key and is used by a single case, so a parameter would have no second value. Because the functions return std::string, kPlainWindows can be appended to their result directly, and the std::string(...) wrappers that are needed today to start a concatenation go away. In the first-release case its CREATE TABLE moves ahead of the inserts, which changes nothing, since each insert still comes after the table it writes to.

The encryptedStatus column needs a little more thought. The encrypted case declares it inside CREATE TABLE, while the case about missing columns adds it with ALTER TABLE. Both use INTEGER NOT NULL DEFAULT (0). I use the ALTER form for both through addStatus, which takes the table name. SQLite appends an added column at the end of the table, so the encrypted file still has encryptedStatus as the fourth column of Users and the sixth of PopupConfig.

That position matters because the inserts in the encrypted case name no columns. They supply four values for Users, for example ('d1', 'u1', 1.5, 1), and six for PopupConfig. So addStatus has to run before those inserts, and I place it there. In the missing-columns case the order is the other way round today: the row goes in with three values and the column is added afterwards. I keep that order, since an old row that gets its status from the default is the very thing that case is about.

On the checking side, the query for distinct_id, user_id, update_time, encryptedStatus and project appears twice with the same ordering. I move it into the fixture as users(), built on the rows helper that the fixture base provides. It opens its own connection for the query, whereas the two cases currently use a local SQLFile. The database opened by openOnce is a temporary that is gone by then, so another reader on the file does no harm. In the encrypted case only one other query used that local object, so it can go through rows as well.

The missing-columns case keeps its SELECT * on Users instead of using users(). That query also fixes where the added columns end up, because the row must read d1|u1|1.5|0|default in table order. A query that names its columns would return the same text even if the order were wrong, so switching would weaken the check for the sake of uniformity.

The cut-off case is where users() gives more than brevity. Today it selects only distinct_id and user_id and expects d1|u1. This shows that the row is not counted twice, but says nothing about the time, the status or the project of the surviving row. With users() the expected row is d1|u1|1.5|0|default. The time comes from the insert, the status is 0 as for any row from before that column, and the project is the fake host's default name, since this case sets no other.

I expect this stricter row to hold because the first-release case starts from the same keyed Users table and already expects status 0 and the current project on its old rows. The leftover Users_copy holds the same single row, so a duplicate would still show up as a second line in the result. The separate check that Users_copy is gone remains. I leave that table's own CREATE statement as a literal, because its name and missing key are what make the case.

The last repeated piece is the full PlanWindows column list, which is expected both for a new file and for a file that lacked the table. It becomes kPlanWindowsColumns, so both cases demand the same nine names in the same order. The comparison is still between the std::string from columns and a C string, so EXPECT_EQ behaves as before. The Users and PopupConfig lists in the new-file case each occur once, and I leave them where they are read.

@@ -20,12 +20,33 @@
     return rows(
         "SELECT m.name || '.' || i.name FROM sqlite_master m, pragma_table_info(m.name) i WHERE m.type = 'table' AND i.pk <> 0");
   }
+  // All five columns of every user, in the order of the distinct ids.
+  Rows users() { return rows("SELECT distinct_id, user_id, update_time, encryptedStatus, project FROM Users ORDER BY 1"); }
 };
 
-// Table definitions without encryptedStatus or project, used to build files in the older shape.
-const char* const kPlainUsers = "CREATE TABLE Users (distinct_id TEXT, user_id TEXT, update_time REAL);";
-const char* const kPlainConfig =
-    "CREATE TABLE PopupConfig (user_id TEXT, popup_config BLOB, global_limit BLOB, global_interval BLOB, update_time REAL);";
+// What columns("PlanWindows") answers for a complete file.
+const char* const kPlanWindowsColumns =
+    "user_id plan_id trigger_windows convert_window reEnter_window interval_window update_time encryptedStatus project";
+
+// Table definitions without encryptedStatus or project, used to build files in the older shapes.
+// With kKeyed the first column of Users or PopupConfig is a primary key, without it the table has
+// none.
+const char* const kKeyed = " PRIMARY KEY";
+
+std::string usersTable(const std::string& key = {}) {
+  return "CREATE TABLE Users (distinct_id TEXT" + key + ", user_id TEXT, update_time REAL);";
+}
+
+std::string popupConfigTable(const std::string& key = {}) {
+  return "CREATE TABLE PopupConfig (user_id TEXT" + key +
+         ", popup_config BLOB, global_limit BLOB, global_interval BLOB, update_time REAL);";
+}
+
+// Adds encryptedStatus as the last column of `table`; rows that are there already get status 0.
+std::string addStatus(const std::string& table) {
+  return "ALTER TABLE " + table + " ADD encryptedStatus INTEGER NOT NULL DEFAULT (0);";
+}
+
 const char* const kPlainWindows =
     "CREATE TABLE PlanWindows (user_id TEXT, plan_id TEXT, trigger_windows BLOB, convert_window BLOB, reEnter_window BLOB, "
     "interval_window BLOB, update_time REAL);";
@@ -34,8 +55,7 @@
   openOnce();
   EXPECT_EQ(columns("Users"), "distinct_id user_id update_time encryptedStatus project");
   EXPECT_EQ(columns("PopupConfig"), "user_id popup_config global_limit global_interval update_time encryptedStatus project");
-  EXPECT_EQ(columns("PlanWindows"),
-            "user_id plan_id trigger_windows convert_window reEnter_window interval_window update_time encryptedStatus project");
+  EXPECT_EQ(columns("PlanWindows"), kPlanWindowsColumns);
   SQLFile sql(file);
   EXPECT_EQ(primaryKeys(), Rows{});
   EXPECT_EQ(sql.rows("SELECT type, name, tbl_name FROM sqlite_master ORDER BY name"),
@@ -60,13 +80,10 @@
 
 TEST_F(KLDatabaseSchemaTest, TheFirstReleasesFileIsCompletedAndItsRowsKept) {
   // A first-release file: primary keys on Users and PopupConfig, and no status or project columns.
-  SQLFile(file).run(
-      "CREATE TABLE Users (distinct_id TEXT PRIMARY KEY, user_id TEXT, update_time REAL);"
-      "CREATE TABLE PopupConfig (user_id TEXT PRIMARY KEY, popup_config BLOB, global_limit BLOB, global_interval BLOB, "
-      "update_time REAL);"
-      "INSERT INTO Users VALUES ('d1', 'u1', 1.5), ('d2', 'u2', 2.5);"
-      "INSERT INTO PopupConfig VALUES ('u1', x'01', x'02', x'03', 3.5);" +
-      std::string(kPlainWindows) + "INSERT INTO PlanWindows VALUES ('u1', '7', x'0A', x'0B', x'0C', NULL, 4.5);");
+  SQLFile(file).run(usersTable(kKeyed) + popupConfigTable(kKeyed) + kPlainWindows +
+                    "INSERT INTO Users VALUES ('d1', 'u1', 1.5), ('d2', 'u2', 2.5);"
+                    "INSERT INTO PopupConfig VALUES ('u1', x'01', x'02', x'03', 3.5);"
+                    "INSERT INTO PlanWindows VALUES ('u1', '7', x'0A', x'0B', x'0C', NULL, 4.5);");
   // The apostrophe would break SQL if the name were spliced in unquoted; the old rows must still
   // receive it.
   setProject("it's");
@@ -74,8 +91,7 @@
   SQLFile sql(file);
   // Primary keys are dropped, the values stay, and old rows get status 0 and the current project.
   EXPECT_EQ(primaryKeys(), Rows{});
-  EXPECT_EQ(sql.rows("SELECT distinct_id, user_id, update_time, encryptedStatus, project FROM Users ORDER BY 1"),
-            (Rows{"d1|u1|1.5|0|it's", "d2|u2|2.5|0|it's"}));
+  EXPECT_EQ(users(), (Rows{"d1|u1|1.5|0|it's", "d2|u2|2.5|0|it's"}));
   EXPECT_EQ(sql.rows("SELECT * FROM PopupConfig"), Rows{"u1|x01|x02|x03|3.5|0|it's"});
   EXPECT_EQ(sql.rows("SELECT * FROM PlanWindows"), Rows{"u1|7|x0A|x0B|x0C|NULL|4.5|0|it's"});
   EXPECT_EQ(sql.value("SELECT count(*) FROM sqlite_master WHERE type = 'index'"), "2");
@@ -84,45 +100,36 @@
 TEST_F(KLDatabaseSchemaTest, AFileWithKeysAndEncryptedRowsKeepsTheirStatus) {
   // This file already has encryptedStatus, with status 1 on some rows, and version 2. Without
   // setProject the rows are filled with the project default.
-  SQLFile(file).run(
-      "CREATE TABLE Users (distinct_id TEXT PRIMARY KEY, user_id TEXT, update_time REAL, encryptedStatus INTEGER NOT NULL DEFAULT "
-      "(0));"
-      "CREATE TABLE PopupConfig (user_id TEXT PRIMARY KEY, popup_config BLOB, global_limit BLOB, global_interval BLOB, "
-      "update_time REAL, encryptedStatus INTEGER NOT NULL DEFAULT (0));"
-      "INSERT INTO Users VALUES ('d1', 'u1', 1.5, 1), ('d2', 'u2', 2.5, 0);"
-      "INSERT INTO PopupConfig VALUES ('u1', x'01', NULL, NULL, 3.5, 1);"
-      "PRAGMA user_version = 2;");
+  SQLFile(file).run(usersTable(kKeyed) + popupConfigTable(kKeyed) + addStatus("Users") + addStatus("PopupConfig") +
+                    "INSERT INTO Users VALUES ('d1', 'u1', 1.5, 1), ('d2', 'u2', 2.5, 0);"
+                    "INSERT INTO PopupConfig VALUES ('u1', x'01', NULL, NULL, 3.5, 1);"
+                    "PRAGMA user_version = 2;");
   openOnce();
-  SQLFile sql(file);
   EXPECT_EQ(primaryKeys(), Rows{});
-  EXPECT_EQ(sql.rows("SELECT distinct_id, user_id, update_time, encryptedStatus, project FROM Users ORDER BY 1"),
-            (Rows{"d1|u1|1.5|1|default", "d2|u2|2.5|0|default"}));
-  EXPECT_EQ(sql.rows("SELECT user_id, popup_config, encryptedStatus, project FROM PopupConfig"), Rows{"u1|x01|1|default"});
+  EXPECT_EQ(users(), (Rows{"d1|u1|1.5|1|default", "d2|u2|2.5|0|default"}));
+  EXPECT_EQ(rows("SELECT user_id, popup_config, encryptedStatus, project FROM PopupConfig"), Rows{"u1|x01|1|default"});
   EXPECT_EQ(makeDatabase().schemaVersion(), 2);
 }
 
 TEST_F(KLDatabaseSchemaTest, ACopyLeftBehindByACutOffUpgradeIsNotCountedTwice) {
   // Users_copy stands for what an upgrade cut off after copying leaves behind; a start must not
   // add its rows again and must drop it.
-  SQLFile(file).run(
-      "CREATE TABLE Users (distinct_id TEXT PRIMARY KEY, user_id TEXT, update_time REAL);"
-      "INSERT INTO Users VALUES ('d1', 'u1', 1.5);"
-      "CREATE TABLE Users_copy (distinct_id TEXT, user_id TEXT, update_time REAL);"
-      "INSERT INTO Users_copy SELECT * FROM Users;");
+  SQLFile(file).run(usersTable(kKeyed) +
+                    "INSERT INTO Users VALUES ('d1', 'u1', 1.5);"
+                    "CREATE TABLE Users_copy (distinct_id TEXT, user_id TEXT, update_time REAL);"
+                    "INSERT INTO Users_copy SELECT * FROM Users;");
   openOnce();
-  EXPECT_EQ(rows("SELECT distinct_id, user_id FROM Users"), Rows{"d1|u1"});
+  EXPECT_EQ(users(), Rows{"d1|u1|1.5|0|default"});
   EXPECT_EQ(SQLFile(file).value("SELECT count(*) FROM sqlite_master WHERE name = 'Users_copy'"), "0");
 }
 
 TEST_F(KLDatabaseSchemaTest, MissingColumnsAndTablesOfLaterReleasesAreAdded) {
   // Only Users has encryptedStatus; PopupConfig lacks it, and PlanWindows does not exist.
-  SQLFile(file).run(std::string(kPlainUsers) + kPlainConfig + "INSERT INTO Users VALUES ('d1', 'u1', 1.5);" +
-                    "ALTER TABLE Users ADD encryptedStatus INTEGER NOT NULL DEFAULT (0);");
+  SQLFile(file).run(usersTable() + popupConfigTable() + "INSERT INTO Users VALUES ('d1', 'u1', 1.5);" + addStatus("Users"));
   openOnce();
   // The old row gains only the project column, with its earlier status 0 kept.
   EXPECT_EQ(rows("SELECT * FROM Users"), Rows{"d1|u1|1.5|0|default"});
-  EXPECT_EQ(columns("PlanWindows"),
-            "user_id plan_id trigger_windows convert_window reEnter_window interval_window update_time encryptedStatus project");
+  EXPECT_EQ(columns("PlanWindows"), kPlanWindowsColumns);
 }
 
 TEST_F(KLDatabaseSchemaTest, SomethingElseUnderATablesNameIsRefusedWhole) {
